When a pay period does not close at the end of the month, its days run over two calendar months, so a roster page goes from the 31st to the 1st somewhere in the middle of the table. Nothing in the column rules shows where that happens, and a reader has to search the day numbers for it. The roster prints, including the half-period pages and the per-hour table, should make the change of month stand out between the two day columns concerned. A page whose days all lie in one month should print as it does today.

Frame draws the vertical rules of a table in one loop, from column 1 to c.count, with the same call for every column and no change of pen. It then switches to a draw width of 6 for the outer frame. So the rule between the 31st and the 1st looks exactly like the rule between the 4th and the 5th. The information for telling them apart exists, because each SheetDay carries its day of month in Num, but ColumnsFor and WholePeriod receive only a number of days and Frame receives only the Columns.

I detect the change from the day numbers themselves. Within one month they rise from column to column, so a day whose Num is smaller than that of the day before it begins a new month. SheetDay has no month field, and adding one would reach into the sheet builder and its header for something that the numbers already say. A pay period is at most about a month long, so it holds at most one such point, and returning the first one found is enough.

I keep the result in Columns as monthStart, with 0 for no change of month. Columns already describes which days a page shows, and Frame already takes it, so Frame keeps its signature and its callers stay as they are. The alternative is to hand the RosterSheet to Frame and compare numbers while drawing, but then every caller of Frame has to change and the drawing loop has to translate columns into period days. The cost of my choice is that WholePeriod and ColumnsFor take the sheet instead of a day count. Both are called with s.Days.size() today, so DrawRoster and DrawRosterAndHours simply pass s.

Take a period that closes on the 20th after a month of 31 days. Its days are numbered 21 to 31 and then 1 to 20, so s.Days holds 31 entries and the 1st is period day 12. Under the present lines WholePeriod(31) gives a step of 50, a base of 300 and a count of 31, and Frame draws all 31 column rules alike. Under the new lines the search finds 1 < 31 at j = 12, so monthStart is 12. The rule belonging to that column, whose DayX is 300 + 50 · 12 = 900, is drawn at width 3, and the other 30 rules stay at width 1.

The half-period pages need the offset in first. For the same period the first half shows period days 1 to 15, and the change is again at column 12, now with a step of 100. The second half starts at period day 16, which is the 5th, and its numbers rise to 20, so monthStart stays 0 and that page has only plain rules. The search starts at column 2 on purpose. If the later month begins exactly on period day 16, the second half lies wholly in that month, and its first rule only separates the names from the days, so there is nothing to mark there.

For a calendar-month period the numbers run from 1 upwards and the comparison never holds. The same lines are then recorded in the same order. The loop now sets the width to 1 explicitly for an ordinary column. That should equal the width already in force there, since the helper just above Frame ends by setting it back to 1. An empty sheet or a half without days has a count of 0, so neither the search nor the rule loop runs and no element of Days is read.

For the weight I choose 3 printer pixels. That is visibly more than the ordinary rule and clearly less than the 6 of the outer frame, so the table's outline still dominates. Drawing the one rule heavier, rather than a second line beside it, also leaves the number of lines and their positions unchanged, and no cell loses room.

A test should use a sheet numbered 21 to 31 and then 1 to 20 and check that exactly one vertical rule per table has width 3 and that it belongs to column 12. It should check this for the whole period, for the first half and for the per-hour table. The second half of that sheet and a sheet numbered 1 to 31 should have no line of width 3. A sheet whose 16th day is the 1st is worth a case too, because neither of its halves should show the heavier rule.

@@ -28,6 +28,9 @@
   double base = 0;   // day number of column j at base + step·j
   int first = 1;     // the period day of column 1
   int count = 0;
+  // The column whose day begins the period's later month; 0 when the month
+  // does not change between two of the columns.
+  int monthStart = 0;
   double DayX(int j) const { return base + step * j; }
   double WeekdayX(int j) const { return DayX(j) + 5; }
   double CellX(int j) const { return DayX(j) + 10; }
@@ -35,14 +38,30 @@
   double Right() const { return DayX(count) + step + 15; }
 };
 
-Columns WholePeriod(int days) {
-  return {50, 300, 1, days};
-}
-
-Columns ColumnsFor(const RosterPrintOptions& o, int days) {
-  if (!o.HalfMonth) return WholePeriod(days);
-  if (o.SecondHalf) return {100, 230, 16, std::max(0, days - 15)};
-  return {100, 230, 1, std::min(15, days)};
+// The first column of `c` whose day number is below the one before it: there
+// the next month begins. 0 when the numbers only rise. Column 1 never counts,
+// its rule parts the names from the days.
+int MonthStartColumn(const RosterSheet& s, const Columns& c) {
+  for (int j = 2; j <= c.count; ++j) {
+    const size_t day = static_cast<size_t>(c.first + j - 2);
+    if (s.Days[day].Num < s.Days[day - 1].Num) return j;
+  }
+  return 0;
+}
+
+Columns WholePeriod(const RosterSheet& s) {
+  Columns c{50, 300, 1, static_cast<int>(s.Days.size())};
+  c.monthStart = MonthStartColumn(s, c);
+  return c;
+}
+
+Columns ColumnsFor(const RosterPrintOptions& o, const RosterSheet& s) {
+  if (!o.HalfMonth) return WholePeriod(s);
+  const int days = static_cast<int>(s.Days.size());
+  Columns c = o.SecondHalf ? Columns{100, 230, 16, std::max(0, days - 15)}
+                           : Columns{100, 230, 1, std::min(15, days)};
+  c.monthStart = MonthStartColumn(s, c);
+  return c;
 }
 
 // The day header: numbers at `numY`, weekdays coloured at `dayY`, then the
@@ -62,9 +81,13 @@
   job.SetDrawWidth(1);
 }
 
-// Column rules from `top` to `bottom`, then the thick frame.
+// Column rules from `top` to `bottom`, a heavier one where the month changes,
+// then the thick frame.
 void Frame(platform::PrintJob& job, const Columns& c, double top, double bottom) {
-  for (int j = 1; j <= c.count; ++j) job.Line(c.RuleX(j), top, c.RuleX(j), bottom);
+  for (int j = 1; j <= c.count; ++j) {
+    job.SetDrawWidth(j == c.monthStart ? 3 : 1);
+    job.Line(c.RuleX(j), top, c.RuleX(j), bottom);
+  }
   const double e = c.Right();
   job.SetDrawWidth(6);
   job.Line(130, top, e, top);
@@ -150,7 +173,7 @@
 }
 
 void DrawRoster(platform::PrintJob& job, const RosterSheet& s, const RosterPrintOptions& o) {
-  const Columns c = ColumnsFor(o, static_cast<int>(s.Days.size()));
+  const Columns c = ColumnsFor(o, s);
   const QString title = Q(RosterTitle(s));
   PageSetUp(job, 1000);
   platform::RuledTable t;
@@ -179,7 +202,7 @@
 
 void DrawRosterAndHours(platform::PrintJob& job, const RosterSheet& s, const TextTable& hourGrid) {
   constexpr int kLines = 37;
-  const Columns c = WholePeriod(static_cast<int>(s.Days.size()));
+  const Columns c = WholePeriod(s);
   const QString title = Q(RosterTitle(s));
   const int rows = static_cast<int>(s.Rows.size());
   // The table runs onto a further page unless the roster's last page ends
